In the summary of the purchase-sale-stock statistics, a double click on a product row does nothing, although a double click in the detail opens the row's document. To see the movements behind a summary figure, the operator has to type the product code, tick 精确查询 and change to 明细表, and then undo all of that for the next product. A double click on a summary row should show that product's movements in the detail with the other filters kept. Choosing 汇总表 afterwards should bring back the earlier goods search and select the same product's row, unless the goods text was changed in the detail.

The constructor connects rowDoubleClicked of gridMx to btnChakan2Click, so a double click on a detail row opens its document. For gridHz there is no such connection, and a double click on a summary row has no effect. That makes sense as far as documents go, because a summary row stands for a product and has no document of its own. What the operator probably wants from a summary row is the list of movements that add up to its figures, and that list is exactly what the detail shows.

All the parts needed for this already exist. The search takes a goods text and an exact option, and with the exact option the text has to equal the product's code, pinyin code, name or size. showView(true) switches to the detail page and searches. So entering the detail for one product means reading g_sn from the current row of gridHz, putting it into tkey, ticking chkJq, checking rMxb and calling showView(true). Period, warehouse, category and 按成本价统计 are not touched, so the detail is searched under the same conditions as the summary row.

The order of these steps matters. The comment above showView says that the search reads the radio button and that a caller other than the click has to set it first. The double click is now such a caller, so it checks rMxb before calling showView, and I update that comment to name it. Because the connections listen to clicked and not to toggled, setChecked does not start a search of its own, and showView runs the one that counts.

Going in is only half of the feature. If rHzb then simply showed the summary again, tkey would still hold the product code and chkJq would still be ticked, so the summary would shrink to a single row. The operator would have to rebuild the earlier search before looking at the next product. I therefore remember the goods text and the state of chkJq at the moment of the double click and put them back on the return. After the search I also call gridHz->locate with the product code, because a newly opened result probably starts at its first row, and in a long summary the operator would lose the place.

The remembered values need somewhere to live. The natural home would be a member of TF_Jxctj, but that means changing the class declaration for state that concerns only this file. I considered capturing a shared object in the constructor's lambdas, but resetFilters also has to empty it and could not reach it there. A small struct in the anonymous namespace is reachable from every place that needs it. One value is enough, since the file already treats the window as a single instance through F_Jxctj. Two helpers beside it, enterDetail and leaveDetail, keep storing and restoring together.

The return must not overwrite a deliberate choice. Suppose the operator enters the detail from a row, types another product there and then chooses 汇总表. That text is a new search, and replacing it with the old one would be a surprise. leaveDetail therefore compares tkey with the remembered code and restores only when they are equal. In either case it empties the remembered state, so a later click on rHzb cannot bring back an old text.

Take a summary searched with the goods text 杯 and chkJq unticked, and a double click on the row with the code A001. Under the present lines nothing happens, and a click on rMxb instead would search the detail with 杯 and list the movements of all products that match it. Under the new lines tkey holds A001, chkJq is ticked, and the detail page shows the movements of A001. A click on rHzb then sets tkey back to 杯, unticks chkJq, searches the summary and selects the row of A001.

Now let the operator replace A001 by B002 in the detail before clicking rHzb. The comparison fails, leaveDetail returns an empty string, and the summary is searched with B002 and chkJq still ticked. No row is looked up in this case. The same path serves a plain change of view without a double click beforehand: goodsSn is empty, nothing is restored, and showView does what it does today.

There are a few edge cases. If the current row gives no code, the handler returns at once, because an empty goods text would probably list every product. With 统计本期 unticked the summary may contain a product that did not move in the period, and its detail is then rightly empty. If the category is changed in the detail, the product may be missing from the summary on the return; locate then finds nothing, and the grid stays where the search left it. Since the exact search also compares names and sizes, a product whose name equals another product's code would appear as well, which is how 精确查询 already works.

resetFilters gives the window its defaults at each activation, so the remembered state has to go there too. Without that, a visit from before the window was closed could match a goods key handed over by another window and restore a text that no longer belongs to anything. I empty it next to m_categorySn, before a handed-over key can be applied.

It still has to be checked whether the frame starts a search when tkey changes. The outcome would be the same, because the product code is copied before tkey is set and the search inside showView runs last. At worst one additional query would run.

A test should emit rowDoubleClicked on gridHz with a chosen current row and check tkey, chkJq, rMxb and the rows of the detail. It should then click rHzb and expect the earlier text, the earlier state of chkJq and the same current product. Further cases are a goods text changed in the detail, which must survive the return, and a new activation after a visit, which must leave nothing to restore. As a double click is easy to overlook, the summary grid also gets a short tooltip that mentions it.

@@ -26,7 +26,9 @@
 // it. A search gathers the controls in currentFilter, then either queries straight into gridMx or
 // writes summary rows for the signed-in name and reads them back into gridHz. Afterwards
 // applyColumns sets the visible columns and the difference band. A change of view, option or
-// category searches again, while chkJq takes effect with the next search.
+// category searches again, while chkJq takes effect with the next search. A double click on a
+// summary row shows the movements of its product in the detail, and rHzb then leads back to that
+// row.
 TF_Jxctj *F_Jxctj = nullptr;
 
 namespace {
@@ -99,6 +101,40 @@
 // One constant for both uses: the constructor names the band with it and applyColumns finds the
 // band by it, so the two texts cannot drift apart.
 const QString differenceBand = QStringLiteral("差额");
+
+// The way from a summary row into the detail and back. goodsSn is the product whose row was double
+// clicked, and it is empty while there is no such row to go back to. The other two members keep the
+// goods text and chkJq as they stood in the summary. One value serves the file, as one F_Jxctj does,
+// and resetFilters empties it.
+struct DrillDown {
+    QString goodsSn;
+    QString textBefore;
+    bool exactBefore = false;
+};
+DrillDown drillDown;
+
+// Remembers the goods search of the summary and replaces it by an exact one for the product. The
+// caller changes the view and searches.
+void enterDetail(TF_Jxctj &window, const QString &goodsSn)
+{
+    drillDown = {goodsSn, window.tkey->text(), window.chkJq->isChecked()};
+    window.tkey->setText(goodsSn);
+    window.chkJq->setChecked(true);
+}
+
+// Puts the remembered goods search back and gives the code of the product whose row is to be found
+// again, or "" when nothing was put back.
+QString leaveDetail(TF_Jxctj &window)
+{
+    const DrillDown visit = drillDown;
+    drillDown = {};
+    // A goods text changed in the detail is a new search of the operator's and stays.
+    if (visit.goodsSn.isEmpty() || window.tkey->text() != visit.goodsSn)
+        return {};
+    window.tkey->setText(visit.textBefore);
+    window.chkJq->setChecked(visit.exactBefore);
+    return visit.goodsSn;
+}
 
 // Gives -1 for a field the grid does not have. The caller relies on this, because it asks both
 // grids for the same two fields and the summary has no gl_djh.
@@ -199,6 +235,7 @@
         *gridMx, QStringLiteral("gl_djh"),
         {QStringLiteral("rksl"), QStringLiteral("rkje"), QStringLiteral("cksl"), QStringLiteral("ckje")});
     gridHz->setFooter(QStringLiteral("g_sn"), [](const ListGrid &) { return QStringLiteral("记录数："); });
+    gridHz->view()->setToolTip(QStringLiteral("双击可查看该商品的明细"));
 
     // The clicked signal comes from the user and not from setChecked, so resetFilters and showView
     // can set these controls without starting a search.
@@ -208,6 +245,16 @@
         connect(c, &QCheckBox::clicked, this, &TF_Jxctj::optionClicked);
     connect(btn_Jgtb, &QPushButton::clicked, this, &TF_Jxctj::btn_JgtbClick);
     connect(gridMx, &ListGrid::rowDoubleClicked, this, &TF_Jxctj::btnChakan2Click);
+    // A summary row has no document to open, so a double click leads to the movements of its product.
+    connect(gridHz, &ListGrid::rowDoubleClicked, this, [this] {
+        const QString goodsSn = gridHz->query()->field(QStringLiteral("g_sn"));
+        // An empty goods text would not narrow the detail to one product.
+        if (goodsSn.isEmpty())
+            return;
+        enterDetail(*this, goodsSn);
+        rMxb->setChecked(true);
+        showView(true);
+    });
     connect(RzPanel_GClass, &CategoryPickPanel::picked, this, [this] {
         // The filter uses the stored code, while the field only displays the name. Both are set
         // before the search so that it runs with the new category.
@@ -239,6 +286,8 @@
 {
     tsplb->clear();
     m_categorySn.clear();
+    // A summary row visited before this reset is no longer a place to go back to.
+    drillDown = {};
     chkZero->hide();
     chkQcjz->setChecked(false);
     chkJq->setChecked(false);
@@ -349,9 +398,12 @@
 }
 
 // Expects the radio button to be set already, as it is after a click. This method switches the
-// page, but the search reads the button, so a call from elsewhere would have to set it first.
+// page, but the search reads the button, so any other caller has to set it first, as the double
+// click on a summary row does.
 void TF_Jxctj::showView(bool detail)
 {
+    // Restored before the search below, so that the summary comes back as it was left.
+    const QString goodsSn = detail ? QString() : leaveDetail(*this);
     m_pages->setCurrentIndex(detail ? 0 : 1);
     chkBq->setHidden(detail);
     chkQcjz->setHidden(!detail);
@@ -361,6 +413,9 @@
     chkZero->setChecked(false);
     chkZero->hide();
     btnSearch1Click();
+    // The search has read the summary anew, so the row the operator came from is selected again.
+    if (!goodsSn.isEmpty())
+        gridHz->locate(QStringLiteral("g_sn"), goodsSn);
 }
 
 void TF_Jxctj::optionClicked()
